Job discovery queries the maps it finds on several threads only when a single folder holds many of them. A data set spread over thousands of small folders, or given as a long list of file arguments or --files-from lines, has its maps queried one after another whatever the number of jobs. Large searches should share that work among the threads however the maps are spread. The jobs found, their order, the maps passed over and the messages must stay the same. With more than one thread, the running count may advance in larger steps.

The cost of a search lies in the questions it asks the system about each map. make_candidate calls file_identity on the map, and has_a_partner may query a partner file that is not in the folder's listing. scan_directory already hands this work to in_parallel, but it does so once per folder, over names.size() items, with maps_a_thread as the smallest part. maps_a_thread is 256, and in_parallel never uses more than one thread per part of that size, so a folder with fewer than 512 maps stays on the calling thread.

A tree of 1000 folders with 20 maps each shows the effect. With 8 threads allowed, the present lines call in_parallel 1000 times with a count of 20, and every call runs on the calling thread. All 20000 maps are therefore queried in sequence. One folder holding the same 20000 maps would use all 8 threads. The number of maps is equal in both cases, and only the layout decides whether the threads help.

Explicit jobs never reach in_parallel at all. add_argument and add_listed each call remember_place and make_candidate directly, so a --files-from list of 5000 lines means 5000 identity queries one after another. The unit of parallel work is the wrong one: it should be a number of maps, not a folder or a line.

Lowering maps_a_thread would not fix this. A folder of 20 maps is a few dozen microseconds of work by the file's own estimate, and starting threads for it would probably cost more than it saves. The constant also serves check_pictures, where it is sensible. Scanning the folders themselves on several threads is another option, but then the errors and the first-found order would have to be put back in sequence afterwards, which is a lot of machinery for a result that has to be identical.

I prefer to separate gathering from querying. The search keeps walking folders, arguments and lines in its present order on one thread, and records each map as a PendingMap: its path, its path below -o, its share key and the partners its line names. When enough maps are waiting, examine_pending makes all their candidates in one in_parallel call, and then adds them to jobs_ or no_partners_ in the order they were gathered. That order matters because first_of_each keeps the first candidate of each key, and the share key of that candidate decides its shard.

The amount to gather needs some care. Waiting for the whole search would give the best division of work, but the count reported through found_jobs_ would then stand still until the end, and the main program passes a callback there to show its progress. So I gather maps_gathered_a_thread maps for each thread, which is 4 times 256, or 1024. With 8 threads, a batch is due at 8192 maps. In the tree above that happens after 410 folders, with 8200 maps waiting, and the 20000 maps go in batches of 8200, 8200 and 3600, each large enough for all 8 threads.

On one thread, gathering brings no gain and would only delay the count, so enough_ is 1 there. Each folder with maps, each file argument and each list line is then examined as soon as it is gathered, which matches the present timing. On several threads the callback still receives every count in turn, but in bursts. I accept that difference because it is the price of dividing the work.

The threshold is tested after a whole folder has been gathered, not after each map. A folder of 100000 maps therefore remains one batch and one round of threads, as it is now, instead of being cut into pieces that each start threads again. The explicit jobs are tested one by one, so 5000 list lines on 4 threads become a batch of 4096 and a last one of 904. The last batch is big enough for 3 threads under the 256-item rule.

The place of the pictures' folder needs a different treatment, because a batch can now span many folders. remember_place queries the system immediately, which would leave one serial query per folder. I replace it with place_of, which reserves the entry in folders_ and remembers it in new_folders_. examine_pending fills these entries before any candidate is made, again through in_parallel. With 410 new folders that step still stays on one thread, but a tree with one map per folder gets the threads for it as well.

This relies on pointers staying valid. folders_ is a std::map, whose elements do not move when others are inserted, so a PendingMap can hold a pointer to the text of its folder's place. During the first parallel step each thread writes only its own entries. During the second step the texts are only read, and nothing inserts into the map in either step. make_candidate stays const and no longer needs its fallback of finding the place again, since every pending map has its entry.

The folder listings must also outlive scan_directory's loop now, because has_a_partner looks in them first to save queries. I move each listing that has maps into a std::deque, where adding at the end keeps references to the earlier ones valid, and clear it together with the batch. Folders without maps keep nothing. An explicit map has no listing, and a null beside pointer says that it is a job whatever partners it has, which is what its direct call to add_job means today.

Two details of the explicit jobs have to survive. A line that names partners uses exactly those, while a line with only the map takes partners_of, so an empty inputs list in the pending map stands for the auto rule. The share key of an argument or line is still the path as written, and the path below -o is still the bare file name for an argument and the whole path for a line. The status query of each file argument stays where it is, since it decides between an error, a folder and a picture name, and the order of the errors depends on it.

finish has to examine whatever is still waiting before it sorts, or the last incomplete batch would be lost. That is the easiest mistake to make here, because any search smaller than a batch consists only of that remainder. The errors need no such step. They are recorded during the walk, and the batched functions record none, so their sequence is unaffected.

A test should search one tree of many small folders with 1 job and with 8, and require equal map paths, share keys, picture places and no_partners lists. Mixing a folder, a file inside it and a list line for the same map would pin down that the first one found still wins. The callback should receive 1, 2, 3 and so on without gaps in both runs. At least one case should hold more maps than a batch, so that the clearing of the pending maps and the listings between batches is exercised, and one should hold fewer, so that finish is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -107,8 +108,13 @@
   return place;
 }
 
-// Maps in a folder at least this many to a thread: their queries are a few microseconds each.
+// Maps at least this many to a thread: their queries are a few microseconds each.
 constexpr std::size_t maps_a_thread = 256;
+
+// Maps that a search on several threads gathers for each of them, from as many folders, arguments
+// and lines as it takes, before it queries them: enough that starting the threads costs little
+// beside the queries, few enough that the count of jobs found keeps moving.
+constexpr std::size_t maps_gathered_a_thread = 4 * maps_a_thread;
 
 // The partner files of a map, named by the programs' "auto" rule, in the map's directory.
 std::vector<FilePath> partners_of(const std::string& map, Program program) {
@@ -139,10 +145,24 @@
   std::string key;  // the map's identity and the place of its pictures
 };
 
+// A map that the search has gathered and not queried yet.
+struct PendingMap {
+  std::string map;
+  std::string relative;                // its path below -o
+  std::string share_key;               // before its separators are made "/"
+  std::vector<FilePath> inputs;        // the partners that its line names; empty: by the "auto" rule
+  const std::string* place = nullptr;  // the place of its pictures' folder, in the finder's folders_
+  // The names read beside the map; none for an argument or a line, a job whatever its partners.
+  const std::set<std::string>* beside = nullptr;
+};
+
 class Finder {
  public:
   Finder(const Options& options, const std::function<void(std::uint64_t)>& found)
-      : options_(options), found_jobs_(found) {}
+      : options_(options),
+        found_jobs_(found),
+        threads_(threads_within_jobs(options.jobs)),
+        enough_(threads_ > 1 ? threads_ * maps_gathered_a_thread : std::size_t{1}) {}
 
   void add_argument(const std::string& path) {
     std::error_code error;
@@ -157,8 +177,7 @@
       ++found_.picture_names;
     } else {
       // A file is a job as it is: the run says what is wrong with it.
-      remember_place(directory_of(output_base_of(path, file_name_of(path))));
-      add_job(make_candidate(path, file_name_of(path), path));
+      gather(path, file_name_of(path), {});
     }
   }
 
@@ -166,16 +185,13 @@
   // picture-name rule applies, its partners are taken as the line names them, and under -o it
   // keeps its path as written (read_job_list refused those that cannot stand below -o).
   void add_listed(const std::vector<std::string>& paths) {
-    remember_place(directory_of(output_base_of(paths[0], paths[0])));
-    Candidate candidate = make_candidate(paths[0], paths[0], paths[0]);
-    if (paths.size() > 1) {
-      candidate.job.inputs.clear();
-      for (std::size_t i = 1; i < paths.size(); ++i) candidate.job.inputs.emplace_back(paths[i]);
-    }
-    add_job(std::move(candidate));
+    std::vector<FilePath> inputs;
+    for (std::size_t i = 1; i < paths.size(); ++i) inputs.emplace_back(paths[i]);
+    gather(paths[0], paths[0], std::move(inputs));
   }
 
   FoundJobs finish() {
+    examine_pending();
     found_.jobs = first_of_each(std::move(jobs_));
     found_.no_partners = first_of_each(std::move(no_partners_));
     return std::move(found_);
@@ -188,32 +204,32 @@
                                        : join_path(options_.output_dir, tilekit::path_stem(relative, false));
   }
 
-  // The place of the pictures' folder, found once a folder (the first time on one thread only).
-  void remember_place(const std::string& folder) {
-    if (folders_.find(folder) == folders_.end()) folders_.emplace(folder, folder_place(folder));
-  }
-
-  // `relative`: the map's path below -o; `key`: its share key before the separators are made "/".
-  // Changes nothing of the finder's, so that many threads can make candidates at once, once the
-  // folder of their pictures is remembered (else it is found again).
-  Candidate make_candidate(const std::string& map, const std::string& relative, const std::string& key) const {
+  // The text for the place of the pictures' folder, found once a folder: one not met before is
+  // empty until examine_pending fills it, before it makes the candidates that read it.
+  const std::string* place_of(const std::string& folder) {
+    const auto [known, added] = folders_.try_emplace(folder);
+    if (added) new_folders_.push_back(&*known);
+    return &known->second;
+  }
+
+  // The candidate of a pending map, once the place of its pictures' folder is found. Changes
+  // nothing of the finder's, so that many threads can make candidates at once.
+  Candidate make_candidate(const PendingMap& pending) const {
     Candidate candidate;
     Job& job = candidate.job;
-    job.map = FilePath(map);
-    job.share_key = key;
+    job.map = FilePath(pending.map);
+    job.share_key = pending.share_key;
 #ifdef _WIN32
     std::replace(job.share_key.begin(), job.share_key.end(), '\\', '/');
 #endif
-    job.inputs = partners_of(map, options_.program);
-    const std::string output_base = output_base_of(map, relative);
+    job.inputs = pending.inputs;
+    if (job.inputs.empty()) job.inputs = partners_of(pending.map, options_.program);
+    const std::string output_base = output_base_of(pending.map, pending.relative);
     job.output_base = FilePath(output_base);
-    const std::string folder = directory_of(output_base);
-    const auto known = folders_.find(folder);
-    job.picture_place = (known != folders_.end() ? known->second : folder_place(folder)) + "/" +
-                        name_key(file_name_of(output_base));
+    job.picture_place = *pending.place + "/" + name_key(file_name_of(output_base));
     tilekit::platform::FileIdentity identity;
-    candidate.key = (tilekit::platform::file_identity(map.c_str(), identity) ? identity_text(identity) : "?" + map) +
-                    "|" + job.picture_place;
+    const bool known = tilekit::platform::file_identity(pending.map.c_str(), identity);
+    candidate.key = (known ? identity_text(identity) : "?" + pending.map) + "|" + job.picture_place;
     return candidate;
   }
 
@@ -228,6 +244,19 @@
     return jobs;
   }
 
+  // Gathers the map of a file argument or of a line of --files-from: its share key is its path as
+  // written.
+  void gather(const std::string& map, const std::string& relative, std::vector<FilePath> inputs) {
+    PendingMap pending;
+    pending.map = map;
+    pending.relative = relative;
+    pending.share_key = map;
+    pending.inputs = std::move(inputs);
+    pending.place = place_of(directory_of(output_base_of(map, relative)));
+    pending_.push_back(std::move(pending));
+    if (pending_.size() >= enough_) examine_pending();
+  }
+
   void add_job(Candidate candidate) {
     jobs_.push_back(std::move(candidate));
     if (found_jobs_) found_jobs_(jobs_.size());
@@ -253,7 +282,36 @@
     return false;
   }
 
-  // Adds the maps in `directory` (relative: its path below the argument) and, recursing, below it.
+  // Makes the candidates of the maps gathered, with the file queries that this takes, on several
+  // threads when the maps are many, whatever folders they are in; then adds them, in the order
+  // gathered, to the jobs or to the maps without partners.
+  void examine_pending() {
+    in_parallel(new_folders_.size(), threads_, maps_a_thread, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) new_folders_[i]->second = folder_place(new_folders_[i]->first);
+    });
+    new_folders_.clear();
+    std::vector<Candidate> candidates(pending_.size());
+    std::vector<char> partnered(pending_.size());
+    in_parallel(pending_.size(), threads_, maps_a_thread, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        const std::set<std::string>* beside = pending_[i].beside;
+        candidates[i] = make_candidate(pending_[i]);
+        const bool is_job = beside == nullptr || has_a_partner(candidates[i].job, *beside);
+        partnered[i] = is_job ? 1 : 0;
+      }
+    });
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      if (partnered[i] != 0) {
+        add_job(std::move(candidates[i]));
+      } else {
+        no_partners_.push_back(std::move(candidates[i]));
+      }
+    }
+    pending_.clear();
+    listings_.clear();
+  }
+
+  // Gathers the maps in `directory` (relative: its path below the argument) and, recursing, below it.
   void scan_directory(const std::string& directory, const std::string& relative) {
     std::error_code error;
     files::directory_iterator entries(FilePath(directory).path(), error);
@@ -298,27 +356,22 @@
                                                      directory.c_str(), reason_of(error).c_str()));
     }
     std::sort(names.begin(), names.end());
-    // Every map here has its pictures in one folder, found first; the candidates, and the file
-    // queries that make them, then go on several threads in a large folder.
     if (!names.empty()) {
+      // Every map here has its pictures in one folder.
       const std::string first = join_path(relative, names.front());
-      remember_place(directory_of(output_base_of(join_path(directory, names.front()), first)));
-    }
-    std::vector<Candidate> candidates(names.size());
-    std::vector<char> partnered(names.size());
-    in_parallel(names.size(), threads_within_jobs(options_.jobs), maps_a_thread, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t i = begin; i < end; ++i) {
-        const std::string below = join_path(relative, names[i]);
-        candidates[i] = make_candidate(join_path(directory, names[i]), below, below);
-        partnered[i] = has_a_partner(candidates[i].job, listed) ? 1 : 0;
+      const std::string* place = place_of(directory_of(output_base_of(join_path(directory, names.front()), first)));
+      listings_.push_back(std::move(listed));
+      for (const std::string& name : names) {
+        PendingMap pending;
+        pending.map = join_path(directory, name);
+        pending.relative = join_path(relative, name);
+        pending.share_key = pending.relative;
+        pending.place = place;
+        pending.beside = &listings_.back();
+        pending_.push_back(std::move(pending));
       }
-    });
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (partnered[i] != 0) {
-        add_job(std::move(candidates[i]));
-      } else {
-        no_partners_.push_back(std::move(candidates[i]));
-      }
+      // Asked once a folder, so that a large one is never cut into several rounds of threads.
+      if (pending_.size() >= enough_) examine_pending();
     }
     std::sort(folders.begin(), folders.end());
     for (const std::string& folder : folders) scan_directory(join_path(directory, folder), join_path(relative, folder));
@@ -326,10 +379,15 @@
 
   const Options& options_;
   const std::function<void(std::uint64_t)>& found_jobs_;
+  const unsigned threads_;    // for the file queries
+  const std::size_t enough_;  // maps gathered before they are queried; 1 on one thread, which gains nothing by waiting
   FoundJobs found_;
   std::vector<Candidate> jobs_;
   std::vector<Candidate> no_partners_;
   std::map<std::string, std::string> folders_;  // folder_place by path
+  std::vector<std::map<std::string, std::string>::value_type*> new_folders_;  // those whose place is not found yet
+  std::vector<PendingMap> pending_;             // in the order found
+  std::deque<std::set<std::string>> listings_;  // the names beside the pending maps, a folder each
 };
 
 }  // namespace
